The mail tests can only reach the test Dovecot on four fixed localhost ports. On a machine where one of those ports is taken, the server has to listen elsewhere, and the tests cannot follow it. Please let the optional variables PLEMO_TEST_DOVECOT_POP3_PORT, PLEMO_TEST_DOVECOT_POP3S_PORT, PLEMO_TEST_DOVECOT_IMAP_PORT and PLEMO_TEST_DOVECOT_IMAPS_PORT say where it listens. When one is unset or empty, today's port applies. A value that is not a port number from 1 to 65535 should leave the server object empty, and the reported message should name the variable and its value.

TestDovecot::account() picks the port from a nested conditional over two flags. POP3 gets 24995 with TLS and 24110 without it, and everything else gets 24993 or 24143. The server name is always localhost. The user, the password and the CA file come from the environment through fromEnvironment(), so the ports and the server name are the parts of the connection that the environment cannot change.

That matters as soon as one of the four ports is occupied, or when two checkouts each want their own server on one machine. Somebody can start Dovecot on another port, but every account built here still points at the old one. The tests then fail to connect, or they talk to whatever holds that port, and the only remedy is to change the source locally.

The natural remedy is one optional variable per port, named in the style of the existing PLEMO_TEST_DOVECOT_ variables. They must be optional, because the present environment sets none of them and has to keep working. I therefore cannot pass them through the read lambda, which appends every empty value to absent and so makes the whole object empty. An empty string should count as unset here as well, which matches how the required variables are treated.

With four variables, four defaults and two flags, extending the conditional expression would be hard to read. I prefer a small constant table, Listeners, where each row holds the two flags, the variable name and the usual port. Both fromEnvironment() and account() use the table, the first to check the rows and the second to look one up. The default and the variable for a port then stand side by side and cannot drift apart.

The next question is where the value is read. TestDovecot carries the Maildir path, the login and the CA file, but it has no member for ports, and I do not want to widen a struct that several tests and a benchmark share. So account() reads the variable when it is called, through a helper named PortOf(). The cost is that a variable changed in the middle of a process affects later accounts. That is acceptable for settings that are normally fixed before the test program starts.

A bad value needs care, because port 0 in TMailboxAccount means the protocol's own port. If a mistyped value became 0, a test could try port 143 on localhost and reach a real mail server. PortOf() therefore returns an empty std::optional unless the text parses as an integer from 1 to 65535. Both bounds are legal ports, while 0 and 65536 are refused.

fromEnvironment() is the right place to report such a value, since it already explains through missing why there is no server. It checks all four rows, even if a given test uses only one of them, so a mistake shows up at once and in one message. A bad port then has the same effect as an absent required variable: the caller gets a default TestDovecot. Silently using the usual port would be worse, because the developer would believe that the setting had taken effect.

The message for absent variables has to keep its exact text, since that is what people see when the server is not started. The bad ports get a sentence of their own, because "is not running" would be misleading when the fault is a typing error. Each sentence goes into a list called problems, which is joined with a semicolon when both kinds occur. When there is no problem, the joined string is empty, so a caller that tests missing for emptiness gets the same answer as before.

Take PLEMO_TEST_DOVECOT_IMAP_PORT set to 34143 and the required variables set. At present account(TMailboxAccount::Kind::Imap, false) returns port 24143 whatever that variable says. With the new code it returns 34143, while the same call with ssl true still returns 24993 as long as PLEMO_TEST_DOVECOT_IMAPS_PORT is unset. If none of the four variables is set, the table yields the same four numbers as the conditional does.

Now take PLEMO_TEST_DOVECOT_IMAPS_PORT set to the word imaps. Today it is ignored, missing is empty and the account gets 24993. With the new code fromEnvironment() returns an empty object, and missing reads "The test Dovecot cannot be reached, not a port number: PLEMO_TEST_DOVECOT_IMAPS_PORT=imaps". Showing the value next to the name saves the developer a look at the shell, and a port is nothing confidential.

Two smaller cases have to stay as they are. An account of Kind::Maildir currently gets an IMAP port, because the code only asks whether the kind is Pop3, so the lookup takes that same flag instead of the kind. Somebody may also call account() on an object that came back empty because of a bad port. There I fall back to the usual port with value_or, which is what such a call gives today and which avoids the special meaning of 0.

A test should pin down the four defaults with the variables unset, one override that leaves the other three ports alone, and the refusal of 0, 65536 and a word. It should also check that an absent required variable still produces the present text. The comment on the all-or-nothing return and the one at the top of the file both speak only of unset variables, so they need to mention bad ports too. Whether scripts/services/dovecot.sh can already start the server on other ports still has to be checked. These variables only tell the tests where the server listens, they do not move it.

@@ -2,6 +2,8 @@
  * Gives the mail tests a Dovecot mailbox reached in two ways: accounts log in to it over
  * localhost, while messages are put in and cleared straight in the server's Maildir on disk. The
  * paths and login come from the environment, and one unset variable leaves the whole object empty.
+ * The ports have usual values, which optional variables override; a value there that is no port
+ * number leaves the object empty too.
  * ReplyMessage builds raw bytes of the kind that deliver() drops into the mailbox.
  */
 #include "mailservers.h"
@@ -11,9 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One port that the test Dovecot listens on. The variable is optional: it says where the server
+// listens when that is not the usual port.
+struct TListener
+{
+    bool pop3; // otherwise IMAP
+    bool ssl;
+    const char* variable;
+    int usualPort;
+};
+
+constexpr TListener Listeners[] = {
+    {true, false, "PLEMO_TEST_DOVECOT_POP3_PORT", 24110},
+    {true, true, "PLEMO_TEST_DOVECOT_POP3S_PORT", 24995},
+    {false, false, "PLEMO_TEST_DOVECOT_IMAP_PORT", 24143},
+    {false, true, "PLEMO_TEST_DOVECOT_IMAPS_PORT", 24993},
+};
+
+// No value when the variable holds something that is no port number. Zero is refused as well: in
+// an account it would mean the protocol's own port, where a real mail server may listen.
+std::optional<int> PortOf(const TListener& listener)
+{
+    const QString value = qEnvironmentVariable(listener.variable);
+    if (value.isEmpty())
+        return listener.usualPort;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+const TListener& ListenerFor(bool pop3, bool ssl)
+{
+    // The table has every pair of the two flags, so the search always finds a row.
+    return *std::ranges::find_if(Listeners, [=](const TListener& listener) {
+        return listener.pop3 == pop3 && listener.ssl == ssl;
+    });
+}
+
+} // namespace
 
 TestDovecot TestDovecot::fromEnvironment(QString* missing)
 {
@@ -32,15 +79,25 @@
     server.password = read("PLEMO_TEST_DOVECOT_PASSWORD");
     const QString caDir = read("PLEMO_TEST_CA_DIR");
     server.caFile = QDir(caDir).filePath(u"ca.pem"_s);
+    QStringList badPorts;
+    for (const TListener& listener : Listeners) {
+        if (!PortOf(listener))
+            badPorts.append(u"%1=%2"_s.arg(QString::fromLatin1(listener.variable),
+                                           qEnvironmentVariable(listener.variable)));
+    }
+    QStringList problems;
+    if (!absent.isEmpty())
+        problems.append(u"The test Dovecot is not running (scripts/services/dovecot.sh): "_s
+                        u"not set: "_s +
+                        absent.join(u", "_s));
+    if (!badPorts.isEmpty())
+        problems.append(u"The test Dovecot cannot be reached, not a port number: "_s +
+                        badPorts.join(u", "_s));
     if (missing)
-        *missing = absent.isEmpty()
-                       ? QString()
-                       : u"The test Dovecot is not running (scripts/services/dovecot.sh): "_s
-                         u"not set: "_s +
-                             absent.join(u", "_s);
-    // All or nothing: with one variable absent the caller gets a default object, whose empty
-    // maildir makes clear() return at once.
-    return absent.isEmpty() ? server : TestDovecot();
+        *missing = problems.join(u"; "_s);
+    // All or nothing: with one variable absent or one bad port the caller gets a default object,
+    // whose empty maildir makes clear() return at once.
+    return problems.isEmpty() ? server : TestDovecot();
 }
 
 TMailboxAccount TestDovecot::account(TMailboxAccount::Kind kind, bool ssl) const
@@ -48,8 +105,10 @@
     TMailboxAccount account;
     account.kind = kind;
     account.server = u"localhost"_s;
-    const bool pop3 = kind == TMailboxAccount::Kind::Pop3;
-    account.port = pop3 ? (ssl ? 24995 : 24110) : (ssl ? 24993 : 24143);
+    const TListener& listener = ListenerFor(kind == TMailboxAccount::Kind::Pop3, ssl);
+    // fromEnvironment() has refused a bad port already; an account made from the empty object
+    // gets the usual one.
+    account.port = PortOf(listener).value_or(listener.usualPort);
     account.user = user;
     account.password = password;
     account.ssl = ssl;
